Volume changes in the audio manager can undo one another. If a player turns music off shortly after finishing a SeasidePark level, the scheduled return of the background still runs and makes the music audible again. The same return can come in over a level-fail jingle, or raise the previous level's background after music has been turned on for the next one. Overlapping fades of one mixer parameter also compete, and the one that ends last decides the loudness. The most recent request should decide what the player hears, so that music switched off stays off.

Every volume change here goes through Fade, which hands a FadeMixerGroup::StartFade routine to StartRoutine and drops the RoutineId it gets back. StartFade is documented as not stopping an earlier fade of the same parameter, so two fades of "MusicVolume" simply run side by side. Each writes its own value once per frame, and the level that remains is the one written by whichever fade ends last, not by whichever was requested last.

The second half of the problem is the delayed return. In the SeasidePark branch, PlayLevelCompleteMusic starts BringBackBackground(3.0f, levelType) and also forgets its id. After the wait, that routine fades the background up over one second to backgroundMusicLevel, whatever has happened in between. TurnOffMusic, TurnOnMusic and PlayLevelFailMusic do nothing about it.

Take an ordinary SeasidePark level, where the background level is about 0.17. The level is completed at second 0 and the player turns music off at second 1. The settings menu calls TurnOffMusic, which brings the three music parameters down within 0.01 seconds. At second 3 the waiting routine wakes and starts its fade, and by second 4 "MusicVolume" is back at about 0.17 although music is disabled. With the new lines TurnOffMusic stops the waiting routine first, so nothing wakes at second 3 and the parameter stays at the silent level.

Now move the switch to second 3.5, when the wait is over and the return fade is halfway, at roughly 0.085. Today the 0.01 second fade reaches silence almost at once, but the older fade keeps writing its own rising values and ends at about 0.17. Stopping only the wait would not help here, because the wait has already finished. The older fade itself has to stop when the new one starts, and that is what Fade does after the change.

This is why I treat both cases as one fault: a routine that moves a volume, or waits to move one, must give way to a newer request. I keep the id of the last routine under a name. For fades the name is the exposed parameter, and for the delayed return it is BACKGROUND_RETURN. ReplaceVolumeRoutine stops the old routine, starts the new one and remembers its id.

The order inside ReplaceVolumeRoutine matters less than it seems, but it is right. A Routine is suspended when it is created, so the StartFade body has not run when it is passed in. The old fade is stopped before StartRoutine lets the new one take its first step. The new fade therefore starts from the level the old one reached, and there is no jump back to an earlier value.

A check of MusicDisabled() at the end of BringBackBackground would be shorter, and it would cover the switch at second 1. It would miss the switch at second 3.5, and it would miss the cases where music stays enabled. One of these is a fail jingle inside the three seconds, with the background rising over it. Another is TurnOnMusic for a level of a different type: the old return would raise "MusicVolume" while "Music3Volume" carries the LooseCoaster background, so both would sound together.

StopAllRoutines is the other tool that Component offers, and I reject it. It would also freeze an effect fade that happens to be running, for instance the 1.5 second chain-lift fade that PlayLevelFailMusic starts. A music request has no business leaving the chain lift at a half-way level. Stopping by name leaves unrelated parameters alone.

The ids need somewhere to live. A member of AudioManager would be the natural place, but that means changing the class declaration, and the fix can stay inside the implementation. I use a small file-local vector with one entry per manager and name. The risk of such a table is a stale entry: a manager from a closed scene could leave an id behind, and a new manager at the same address could then stop a routine that it never started. Storing the owner as an engine::Handle avoids this, since a handle becomes null when its component is gone. A null owner never equals a live manager, and RememberVolumeRoutine uses such entries again, so the vector does not keep growing from scene to scene.

An entry often names a fade that has already finished, because nothing clears the id at the end. I then call StopRoutine with the id of a finished routine. That is probably harmless, since a RoutineId is a 64-bit number that identifies one started routine, but I still have to check in the scheduler that ids are not handed out twice and that an unknown id is ignored. An empty id, which StartRoutine returns for an inactive object, is never passed on.

RememberVolumeRoutine looks up its entry after StartRoutine has returned instead of holding a pointer across the call. A routine runs up to its first wait as soon as it is started, and a return with no wait would call Fade at once. Fade may then add an entry and move the vector's storage. With three seconds this does not happen, but the lookup costs little and removes the dependency on the duration.

The music calls each cancel the return at their start: TurnOnMusic, TurnOffMusic, PlayLevelCompleteMusic and PlayLevelFailMusic. PlayLevelCompleteMusic needs it even though it schedules a new return, because it may be called while music is disabled, and then it schedules none. When it is called twice within three seconds with music enabled, the background now comes back three seconds after the second call instead of in the middle of the second jingle. BringBackBackground does not cancel itself: its final Fade only replaces an older fade of the background parameter.

Callers will notice a few consequences. After a fail jingle that interrupts a pending return, the background stays down until a later request such as TurnOnMusic raises it, just as it does after a fail jingle with no return pending. When two fades of one parameter overlap, the later call's duration now counts from that call. If a crash has begun fading the chain lift and PlayLevelFailMusic follows, the lift goes silent 1.5 seconds after the latter. A single fade with no rival keeps its duration and target.

Tests should pin down the switch-off at both moments, during the wait and during the return fade, and run on past second 4 before checking that "MusicVolume" is silent. A third test should complete a level, call PlayLevelFailMusic one second later and check that the background does not rise. A fourth should start a long fade upwards, follow it with a short one to silence, and check the level after the long duration has passed. An undisturbed jingle should still bring the background back to BackgroundMusicLevel(), and a music call should leave a running chain-lift fade to reach its target.

@@ -9,6 +9,9 @@
 #include "services/AudioManager.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,68 @@
 constexpr float SILENCE = 0.0f;  // written as 0.0001 (-80 dB) by the fade
 constexpr float FULL = 1.0f;
 
+// Names the wait for the background's return after a jingle. Fades are named by their mixer
+// parameter.
+constexpr std::string_view BACKGROUND_RETURN = "BackgroundReturn";
+
+// The routine a manager last started under one name. FadeMixerGroup lets fades of one parameter
+// overlap, and then the one that ends last decides the level, so the older one is stopped here.
+struct VolumeRoutine {
+    // Null once that manager is gone, so a leftover entry cannot match a new manager.
+    engine::Handle<AudioManager> owner;
+    // A view of a literal, which outlives the entry.
+    std::string_view name;
+    engine::RoutineId id;
+};
+
+// One entry per manager and name. The routine of an entry may have finished already.
+std::vector<VolumeRoutine> volumeRoutines;
+
+VolumeRoutine* FindVolumeRoutine(AudioManager* owner, std::string_view name) {
+    for (VolumeRoutine& entry : volumeRoutines) {
+        if (owner == entry.owner && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void StopVolumeRoutine(AudioManager* owner, std::string_view name) {
+    VolumeRoutine* entry = FindVolumeRoutine(owner, name);
+    if (entry != nullptr && entry->id) {
+        owner->StopRoutine(entry->id);
+        entry->id = engine::RoutineId{};
+    }
+}
+
+void RememberVolumeRoutine(AudioManager* owner, std::string_view name, engine::RoutineId id) {
+    VolumeRoutine* entry = FindVolumeRoutine(owner, name);
+    if (entry == nullptr) {
+        // Entries of managers that are gone are used again before the list grows.
+        for (VolumeRoutine& candidate : volumeRoutines) {
+            if (!candidate.owner) {
+                entry = &candidate;
+                break;
+            }
+        }
+    }
+    if (entry == nullptr) {
+        entry = &volumeRoutines.emplace_back();
+    }
+    entry->owner = owner;
+    entry->name = name;
+    entry->id = id;
+}
+
+// Starts `routine` in place of the one last started under `name`.
+void ReplaceVolumeRoutine(AudioManager* owner, std::string_view name, engine::Routine routine) {
+    StopVolumeRoutine(owner, name);
+    // The entry is looked up after the start, because a routine runs up to its first wait at once
+    // and may add entries of its own.
+    const engine::RoutineId id = owner->StartRoutine(std::move(routine));
+    RememberVolumeRoutine(owner, name, id);
+}
+
 bool MusicDisabled() {
     // With no GameValues instance, music counts as enabled; the sound check below works the same
     // way.
@@ -62,7 +127,10 @@
     if (!audioMixer) {
         return;
     }
-    StartRoutine(FadeMixerGroup::StartFade(audioMixer, exposedParam, duration, targetVolume));
+    // The newest fade of a parameter wins. It sets out from the level the older one had reached.
+    ReplaceVolumeRoutine(
+        this, exposedParam,
+        FadeMixerGroup::StartFade(audioMixer, exposedParam, duration, targetVolume));
 }
 
 void AudioManager::Play(const engine::Handle<engine::AudioSource>& source) {
@@ -85,6 +153,9 @@
 }
 
 void AudioManager::TurnOnMusic(float duration) {
+    // A return still waiting may belong to a level of the other type and would raise its
+    // background as well.
+    StopVolumeRoutine(this, BACKGROUND_RETURN);
     const GameManager* gameManager = GetGameManager();
     const std::string gameType = gameManager ? gameManager->GetCurrentGameType() : std::string();
     // These are decibels divided by 20, turned into linear volume: -0.625 is -12.5 dB, about 0.24,
@@ -104,12 +175,16 @@
 }
 
 void AudioManager::TurnOffMusic() {
+    // Otherwise the background would come back by itself after a jingle, with music turned off.
+    StopVolumeRoutine(this, BACKGROUND_RETURN);
     Fade("MusicVolume", 0.01f, SILENCE);
     Fade("Music2Volume", 0.01f, SILENCE);
     Fade("Music3Volume", 0.01f, SILENCE);
 }
 
 void AudioManager::PlayLevelCompleteMusic(const std::string& levelType) {
+    // The return of an earlier jingle must not cut into this one.
+    StopVolumeRoutine(this, BACKGROUND_RETURN);
     // Both backgrounds fade out even when music is disabled; just the jingle depends on the
     // setting.
     Fade("MusicVolume", 0.5f, SILENCE);
@@ -118,9 +193,10 @@
         if (!MusicDisabled()) {
             Fade("Music2Volume", 0.01f, JINGLE_LEVEL);
             Play(levelCompleteMusic);
-            // The background returns by itself after three seconds here. The PiratesBay branch
-            // schedules no return, so there it stays silent until another call raises it.
-            StartRoutine(BringBackBackground(3.0f, levelType));
+            // The background returns by itself after three seconds here, unless another music call
+            // comes first. The PiratesBay branch schedules no return, so there it stays silent
+            // until another call raises it.
+            ReplaceVolumeRoutine(this, BACKGROUND_RETURN, BringBackBackground(3.0f, levelType));
         }
     } else if (sceneName == "PiratesBay") {
         if (!MusicDisabled()) {
@@ -141,12 +217,16 @@
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
+    // Reached only when no other music call came during the wait, since those calls stop this
+    // routine. One that comes later replaces the fade started here.
     // Uses the level stored by TurnOnMusic, so that has to have run first for the background to
     // return at its proper loudness.
     Fade(gameType == "LooseCoaster" ? "Music3Volume" : "MusicVolume", 1.0f, backgroundMusicLevel);
 }
 
 void AudioManager::PlayLevelFailMusic() {
+    // A background still due to return after a level-complete jingle would play over this one.
+    StopVolumeRoutine(this, BACKGROUND_RETURN);
     Fade("MusicVolume", 0.5f, SILENCE);
     Fade("Music3Volume", 0.5f, SILENCE);
     TurnOffChainLift(1.5f);
